The generated-content tests accept damaged pictures and sounds. A PNG that stops right after its header passes, and a WAV counts as long enough on the strength of its header, even when the samples are missing. If a sidecar names a picture that was not generated, or if the music is cut short, the test reads past the end of a string instead of failing cleanly. Pictures and sounds should count as good only when they are whole, unreadable ones should be reported with path and reason without hiding the rest, and hand-made samples should pin those rules down.

The checks on pictures and sounds read numbers at fixed offsets and trust what they find there. For a PNG, the test wants at least 33 bytes, compares the signature and the IHDR name, and looks at width, bit depth and colour type. Nothing after byte 32 matters, so the test proves that a header exists, not that there is a picture behind it.

Take an icon file that consists of exactly those 33 bytes, with width 64, depth 8 and colour type 6. Under the present lines it passes: the size check holds, the signature and IHDR match, and the 128 by 128 rule applies only to the units and the client icons. There is no pixel data at all. If a generator dies halfway through writing a file, or writes a wrong length, this is the kind of result it can leave, and the test should refuse it.

The sounds have the same weakness in another form. The duration comes from the data size at byte 40, divided by 44100 times 2. Suppose Tap.wav declares 44100 data bytes but only 1000 follow the 44-byte header. The present lines compute 0.5 seconds, which lies inside the allowed range of 0.05 to 0.8, and the clip passes although almost all of it is absent.

For the music, that trust is worse than a missed error. The loop check takes its sample count from the same header field and then indexes the string at the last sample. With a truncated file, that index lies beyond the end, which is undefined behaviour. With a data size of 0, n is 0 and n - 1 wraps around to a huge index. The duration check does not prevent this, because it is an EXPECT and the test carries on after it fails.

The sidecar branch has a similar hole. Whether the named picture exists is only an EXPECT, so a missing one is recorded and the code continues. It then asks sFiles with the [] operator, which adds an empty string under that path, and Be32 reads bytes 16 to 23 of that empty string. A simple mistake in a generator can therefore end in a crash or in meaningless numbers, when the useful answer is the name of the missing file.

I could add a size check in front of each of these reads. That would stop the out-of-range access, but the 33-byte picture would still pass and the layout knowledge would stay spread over two long tests. I prefer one reader per format, ReadPng and ReadWav, that either fills a small struct or returns an AssertionResult saying what is wrong. The tests then compare named fields, and offsets are handled in one place.

ReadPng walks the chunks from the signature to IEND. Each chunk needs 12 bytes around its data, and its length must fit in what is left of the file. IHDR has to come first, with 13 data bytes, and at least one non-empty IDAT has to appear before IEND. The 33-byte icon now gets through IHDR, finds no bytes left at position 33, and is refused as cut off at byte 33. The length comparison subtracts from the remaining size instead of adding to the position, so even a length of 0xFFFFFFFF cannot wrap.

ReadPng does not compare chunk checksums. That would need a CRC routine in the test, and the failures I care about here are missing bytes and a broken chunk order, which the walk already finds. The comment above the reader says so, so that nobody takes it for a full validator.

For ReadWav I do not want a general walk. The present comment says that the offsets depend on the plain 44-byte header with no other chunk in between, and a reader that skipped unknown chunks would accept files that the fixed offsets misread today. So it insists on that layout: a 16-byte format chunk and then the data chunk directly after it. It also requires the declared data size to fit in the file. The short Tap.wav now fails with a message that 44100 bytes are declared and only 1000 follow.

The generators probably already write complete PNGs and plain WAV headers, since the current offsets give sensible values for a mono 16-bit clip. That still has to be confirmed by running the suite against a real build. Channels and bits are now compared as full 16-bit values instead of just their low byte, which is slightly stricter but should be the same for any real file. Picture height gets the same check for being above zero that width already has.

The fixture gets ReadPicture and ReadSound, which look the path up with find and then call the reader. An unknown path becomes a failure of its own, and sFiles is not changed by asking. The comment on sFiles currently tells people to ask Has before using [], so it should now point to these two functions.

An unreadable picture or clip is recorded with ADD_FAILURE and the loop moves on to the next file. Today the ASSERT on the size or on the presence of a clip ends the test at the first bad file, so one run says little about how much is broken. A sidecar with an unreadable picture is also reported and skipped, since its border cannot be compared with anything. Its border values must also be numbers before they are converted, because get on a JSON string would throw without mentioning the sidecar's path.

The loop check on the music has to stand on its own, because the clip loop no longer stops the test when that file is bad. It reads the file with an ASSERT and requires at least two samples before it takes the last and the first one. Decoding uses only the bytes that the reader returned, so every index up to n - 1 is inside the string. The limit of 2000 stays as it is.

The readers need tests of their own, since the generated files only exercise the good path. A tiny PNG and a one-sample WAV built by hand are enough: the whole file must be read with the right values, and each shorter prefix must be refused. I also want a PNG with its chunks out of order, one without pixel data, one with an enormous chunk length, and a WAV with a foreign chunk before the data. These tests need no generated content, so they belong in a separate suite outside the ContentGenTest fixture.

@@ -1,6 +1,8 @@
-// The generated sprites and sounds: reproducible, and present under every name the game asks for.
+// The generated sprites and sounds: reproducible, present under every name the game asks for, and
+// whole files rather than just good headers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +64,84 @@
            (uint32_t(uint8_t(s[at + 3])) << 24);
 }
 
+// The two-byte form of Le32: bytes 10 00 give 16. The same range rule applies.
+uint16_t Le16(const std::string& s, size_t at) {
+    return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8));
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// What the tests compare of a picture.
+struct PngInfo {
+    uint32_t width = 0, height = 0;
+    int depth = 0, colourType = 0;
+};
+
+// Walks the chunks from the signature to IEND and fills out from IHDR. A failure says what is wrong
+// first, and no byte past the end is read. Checksums are skipped, not compared; out is only
+// meaningful on success.
+::testing::AssertionResult ReadPng(const std::string& s, PngInfo& out) {
+    if (s.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    bool pixels = false;
+    for (size_t at = kPngSignature.size();;) {
+        // 4 length, 4 type and 4 checksum surround the data of each chunk.
+        if (s.size() - at < 12) return ::testing::AssertionFailure() << "cut off at byte " << at;
+        const size_t length = Be32(s, at);
+        const std::string type = s.substr(at + 4, 4);
+        // Compared with what is left, so that a huge length cannot wrap around.
+        if (length > s.size() - at - 12)
+            return ::testing::AssertionFailure() << "chunk at byte " << at << " runs past the end";
+        if ((at == kPngSignature.size()) != (type == "IHDR"))
+            return ::testing::AssertionFailure() << "IHDR must be the first chunk and stand once";
+        if (type == "IHDR") {
+            if (length != 13) return ::testing::AssertionFailure() << "IHDR of " << length << " bytes";
+            out.width = Be32(s, at + 8);
+            out.height = Be32(s, at + 12);
+            out.depth = uint8_t(s[at + 16]);
+            out.colourType = uint8_t(s[at + 17]);
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") break;
+        at += length + 12;
+    }
+    if (!pixels) return ::testing::AssertionFailure() << "no pixel data before IEND";
+    return ::testing::AssertionSuccess();
+}
+
+// What the tests compare of a sound; data holds the bytes of the data chunk.
+struct WavInfo {
+    int channels = 0, bits = 0;
+    uint32_t rate = 0;
+    std::string data;
+};
+
+// Reads the plain layout only: 12 bytes for RIFF, 24 for the format chunk and 8 for the data chunk's
+// head, with no other chunk in between. The declared data must really be in the file.
+::testing::AssertionResult ReadWav(const std::string& s, WavInfo& out) {
+    if (s.size() < 44) return ::testing::AssertionFailure() << "only " << s.size() << " bytes, the header takes 44";
+    if (s.substr(0, 4) != "RIFF" || s.substr(8, 4) != "WAVE")
+        return ::testing::AssertionFailure() << "no RIFF/WAVE head";
+    if (s.substr(12, 4) != "fmt " || Le32(s, 16) != 16)
+        return ::testing::AssertionFailure() << "no plain format chunk at byte 12";
+    if (s.substr(36, 4) != "data") return ::testing::AssertionFailure() << "no data chunk at byte 36";
+    const size_t length = Le32(s, 40);
+    if (length > s.size() - 44)
+        return ::testing::AssertionFailure() << length << " data bytes declared, only " << s.size() - 44 << " follow";
+    out.channels = Le16(s, 22);
+    out.rate = Le32(s, 24);
+    out.bits = Le16(s, 34);
+    out.data = s.substr(44, length);
+    return ::testing::AssertionSuccess();
+}
+
 // The content the build generated, which the game runs with; a generation of its own without one.
 // Only the reproducibility check runs the generators again.
 class ContentGenTest : public ::testing::Test {
 protected:
     // Filled once for the suite and shared by its tests, as gtest makes a new fixture object for
-    // each test. Reading with [] adds an empty entry for an unknown path, so ask Has first.
+    // each test. Reading with [] adds an empty entry for an unknown path, so read files through
+    // ReadPicture and ReadSound, which only look the path up.
     static std::map<std::string, std::string> sFiles;
 
     static fs::path Built() { return fs::path(TORVANE_GENERATED_DIR) / "Resources"; }
@@ -87,6 +161,18 @@
     }
 
     static bool Has(const std::string& path) { return sFiles.count(path) != 0; }
+
+    // ReadPng and ReadWav by path; the message names the path, and an absent file is a failure too.
+    static ::testing::AssertionResult ReadPicture(const std::string& path, PngInfo& out) {
+        const auto it = sFiles.find(path);
+        if (it == sFiles.end()) return ::testing::AssertionFailure() << path << ": no such file";
+        return ReadPng(it->second, out) << " (" << path << ")";
+    }
+    static ::testing::AssertionResult ReadSound(const std::string& path, WavInfo& out) {
+        const auto it = sFiles.find(path);
+        if (it == sFiles.end()) return ::testing::AssertionFailure() << path << ": no such file";
+        return ReadWav(it->second, out) << " (" << path << ")";
+    }
 
     // Collects the name instead of failing at once, so a single run can report how many icons are
     // missing and not just the first.
@@ -194,18 +280,19 @@
         const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
         const bool sprite = path.size() > 12 && path.compare(path.size() - 12, 12, ".sprite.json") == 0;
         if (png) {
-            // 33 bytes are the 8-byte signature and a complete IHDR chunk: 4 length, 4 type, 13
-            // data and 4 checksum. The fixed offsets below all lie inside it: width at 16, height
-            // at 20, depth at 24, colour type at 25.
-            ASSERT_GE(bytes.size(), 33u) << path;
-            EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
-            EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
-            EXPECT_GT(Be32(bytes, 16), 0u) << path;
-            EXPECT_EQ(uint8_t(bytes[24]), 8) << path;  // bit depth
-            EXPECT_EQ(uint8_t(bytes[25]), 6) << path;  // RGBA
+            // A damaged picture is reported and skipped, so one run names all of them.
+            PngInfo img;
+            if (const auto read = ReadPicture(path, img); !read) {
+                ADD_FAILURE() << read.message();
+                continue;
+            }
+            EXPECT_GT(img.width, 0u) << path;
+            EXPECT_GT(img.height, 0u) << path;
+            EXPECT_EQ(img.depth, 8) << path;
+            EXPECT_EQ(img.colourType, 6) << path;  // RGBA
             if (path.rfind("Textures/Units/", 0) == 0 || path.rfind("Textures/Icons/Client", 0) == 0) {
-                EXPECT_EQ(Be32(bytes, 16), 128u) << path;
-                EXPECT_EQ(Be32(bytes, 20), 128u) << path;
+                EXPECT_EQ(img.width, 128u) << path;
+                EXPECT_EQ(img.height, 128u) << path;
             }
         } else if (sprite) {
             ++sidecars;
@@ -214,15 +301,20 @@
             auto j = nlohmann::json::parse(bytes, nullptr, false);
             ASSERT_TRUE(j.is_object()) << path;
             ASSERT_TRUE(j.contains("texture") && j["texture"].is_string()) << path;
-            EXPECT_TRUE(Has(j["texture"].get<std::string>() + ".png")) << path;
+            // Without a readable picture there is no size to hold the border against.
+            PngInfo img;
+            if (const auto read = ReadPicture(j["texture"].get<std::string>() + ".png", img); !read) {
+                ADD_FAILURE() << path << " names an unreadable picture: " << read.message();
+                continue;
+            }
             // A sidecar must sit beside its own picture under the same base name; pointing at
             // another existing texture is not enough.
             EXPECT_EQ(j["texture"].get<std::string>() + ".sprite.json", path);
             // A missing "border" reads as null here and fails the check without throwing.
             ASSERT_TRUE(j["border"].is_array() && j["border"].size() == 4) << path;
-            const std::string png = j["texture"].get<std::string>() + ".png";
-            const auto& img = sFiles[png];
-            const float w = float(Be32(img, 16)), h = float(Be32(img, 20));
+            // get<float> would throw on anything but a number, and without naming the path.
+            for (const auto& side : j["border"]) ASSERT_TRUE(side.is_number()) << path;
+            const float w = float(img.width), h = float(img.height);
             // left + right and bottom + top leave a stretchable middle
             EXPECT_LT(j["border"][0].get<float>() + j["border"][2].get<float>(), w) << path;
             EXPECT_LT(j["border"][1].get<float>() + j["border"][3].get<float>(), h) << path;
@@ -243,31 +335,76 @@
     };
     for (auto& c : clips) {
         const std::string path = "Sounds/" + c.name + ".wav";
-        ASSERT_TRUE(Has(path)) << path;
-        const std::string& w = sFiles[path];
-        // 44 bytes is the plain WAV header: 12 for RIFF, 24 for the format chunk and 8 for the
-        // data chunk's head. The offsets below depend on that layout, with no other chunk in
-        // between.
-        ASSERT_GE(w.size(), 44u) << path;
-        EXPECT_EQ(w.substr(0, 4), "RIFF") << path;
-        EXPECT_EQ(w.substr(8, 4), "WAVE") << path;
-        EXPECT_EQ(uint8_t(w[22]), 1) << path;       // mono
-        EXPECT_EQ(Le32(w, 24), 44100u) << path;      // rate
-        EXPECT_EQ(uint8_t(w[34]), 16) << path;      // bits
-        // A mono 16-bit sample takes 2 bytes, so a data size of 44100 bytes is half a second.
-        const double seconds = double(Le32(w, 40)) / (44100.0 * 2.0);
+        WavInfo wav;
+        if (const auto read = ReadSound(path, wav); !read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
+        EXPECT_EQ(wav.channels, 1) << path;
+        EXPECT_EQ(wav.rate, 44100u) << path;
+        EXPECT_EQ(wav.bits, 16) << path;
+        // A mono 16-bit sample takes 2 bytes, so 44100 bytes of data are half a second. These are
+        // bytes found in the file, not just a number in its header.
+        const double seconds = double(wav.data.size()) / (44100.0 * 2.0);
         EXPECT_GE(seconds, c.minSeconds) << path;
         EXPECT_LE(seconds, c.maxSeconds) << path;
     }
     // the loop's last and first samples meet without a click
-    const std::string& m = sFiles["Sounds/Music/Workshop.wav"];
-    // Joins the low and high byte unsigned and only then reads the result as signed. Sample 0 is
-    // at bytes 44 and 45, right after the header.
-    auto sample = [&](size_t i) { return int16_t(uint16_t(uint8_t(m[44 + 2 * i])) | (uint16_t(uint8_t(m[45 + 2 * i])) << 8)); };
-    const size_t n = Le32(m, 40) / 2;
+    WavInfo music;
+    ASSERT_TRUE(ReadSound("Sounds/Music/Workshop.wav", music));
+    // Le16 joins the low and high byte unsigned; only then is the result read as signed.
+    auto sample = [&](size_t i) { return int16_t(Le16(music.data, 2 * i)); };
+    const size_t n = music.data.size() / 2;
+    // An empty loop would make n - 1 wrap around.
+    ASSERT_GE(n, 2u);
     // The difference is taken in int, since two 16-bit samples can lie up to 65535 apart. A step
     // below 2000 is about 3% of that span.
     EXPECT_LT(std::abs(int(sample(n - 1)) - int(sample(0))), 2000);
 }
 
+// One chunk with fewer than 128 data bytes and a zero checksum, which ReadPng does not compare.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The readers on files made by hand; these need no generated content.
+TEST(ContentFileReaders, PngIsRefusedUnlessWhole) {
+    const std::string head = PngChunk("IHDR", std::string("\0\0\0\x02\0\0\0\x03\x08\x06\0\0\0", 13));
+    const std::string pixels = PngChunk("IDAT", "abc"), end = PngChunk("IEND", "");
+    const std::string whole = kPngSignature + head + pixels + end;
+    PngInfo img;
+    ASSERT_TRUE(ReadPng(whole, img));
+    EXPECT_EQ(img.width, 2u);
+    EXPECT_EQ(img.height, 3u);
+    EXPECT_EQ(img.depth, 8);
+    EXPECT_EQ(img.colourType, 6);
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(ReadPng(whole.substr(0, cut), img)) << "cut to " << cut << " bytes";
+    EXPECT_FALSE(ReadPng(kPngSignature + pixels + head + end, img));
+    EXPECT_FALSE(ReadPng(kPngSignature + head + end, img));
+    // The signature and IHDR take 33 bytes, so the length of IDAT starts at byte 33.
+    std::string tooLong = whole;
+    tooLong.replace(33, 4, 4, '\xff');
+    EXPECT_FALSE(ReadPng(tooLong, img));
+}
+
+TEST(ContentFileReaders, WavIsRefusedUnlessWhole) {
+    // one mono 16-bit sample of value -2 at 44100 Hz
+    const std::string riff("RIFF\x26\0\0\0WAVE", 12);
+    const std::string format("fmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 24);
+    const std::string data("data\x02\0\0\0\xFE\xFF", 10);
+    const std::string whole = riff + format + data;
+    WavInfo wav;
+    ASSERT_TRUE(ReadWav(whole, wav));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 16);
+    ASSERT_EQ(wav.data.size(), 2u);
+    EXPECT_EQ(int16_t(Le16(wav.data, 0)), -2);
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(ReadWav(whole.substr(0, cut), wav)) << "cut to " << cut << " bytes";
+    // another chunk between the format and the data
+    EXPECT_FALSE(ReadWav(riff + format + std::string("LIST\0\0\0\0", 8) + data, wav));
+}
+
 } // namespace
